When an export frame would exceed the size limit, the error states the frame's size and tells the user to choose a width that keeps both sides within 8192. The user has to work that width out from the aspect ratio, which is awkward for tall figures. The message should also suggest a concrete width that fits the chosen format, whenever the natural size yields one. Accepted and refused sizes must not change.

`AnimationFrameSize` throws an `EAnimationError` when either side of the computed frame is above `kMaxAnimationSide`, which is 8192. The message gives the resulting width and height and asks for a width that keeps both sides within the limit. For a wide figure the user can simply pick 8192, but for a tall one the height is what breaks the limit, and the user can only choose the width. Finding a usable value then takes trial and error or a calculation by hand, although the function already holds the natural size that the answer depends on.

A small file-local helper can do that calculation from the format and the natural size. If the natural frame is no taller than it is wide, 8192 itself fits, because the scaled height cannot exceed the width. Otherwise the helper multiplies 8192 by the natural width and divides by the natural height, rounding down. The product is taken in 64 bits, since a very large natural width could overflow an `int`. For MP4 the result is also made even, so that the suggested number is the width the export really gets.

Rounding down is deliberately cautious. The scaled height is rounded to the nearest pixel, so a width one pixel above the suggestion may occasionally still fit. I therefore word the suggestion as "such as", not as a maximum. Scaling the frame down automatically would spare the user the step, but it would silently give an output size that nobody chose and would accept frames that are refused today. The writer, the export job and the dialog all call this function, so I keep the limit check and the exception type as they are, and the existing sentence stays intact with the suggestion appended.

Take a natural size of 1000 x 20000 with no width chosen and the GIF format. At present the message reads "The animation would be 1000 x 20000 pixels; choose a width that keeps both sides within 8192". With the change it ends in "within 8192, such as 409", and a width of 409 gives a height of 8180. For MP4 the suggestion is 408, which gives 8160. A natural size of 9000 x 4000 leads to a suggestion of 8192 in every format.

Some frames have no useful suggestion. A natural width of 0 is never scaled, so choosing a width cannot lower the height. A 2 x 20000 frame yields 0 from the division, which is below the smallest side of 2. In both cases the helper returns 0 and the message keeps its present wording. A test should pin down the suggested number for a tall and a wide frame, the even value for MP4, and the unchanged text for 2 x 20000. It should also pass the suggested width back in and check that the call succeeds, because a suggestion that is itself refused would be worse than none.

@@ -84,6 +84,26 @@
 // less stay as they are.
 int DefaultAnimationWidth(TFrameSize Natural) { return Natural.Width > 2 ? Natural.Width & ~1 : Natural.Width; }
 
+namespace {
+
+// A width that keeps both sides within kMaxAnimationSide at the natural aspect ratio, to suggest to
+// the user; 0 when the natural size yields none of at least 2.
+int FittingWidth(TAnimationFormat Format, TFrameSize Natural) {
+  // A natural width of 0 is never scaled, so no choice of width would lower the height.
+  if (Natural.Width <= 0) return 0;
+  int width = kMaxAnimationSide;
+  if (Natural.Height > Natural.Width) {
+    // Rounded down, so that the scaled height stays within the limit. For example, 1000x20000
+    // gives 409, and with it a height of 8180.
+    width = static_cast<int>(static_cast<std::int64_t>(kMaxAnimationSide) * Natural.Width / Natural.Height);
+  }
+  // MP4 takes even sides only, so the suggestion is the width that the export really gets.
+  if (Format == TAnimationFormat::afMP4) width &= ~1;
+  return width >= 2 ? width : 0;
+}
+
+}  // namespace
+
 TFrameSize AnimationFrameSize(const TAnimationOptions& Options, TFrameSize Natural) {
   TFrameSize s = Natural;
   // Scales only when a different width is asked for and the natural width is not 0, which guards
@@ -100,9 +120,13 @@
   // MP4.
   s.Width = std::max(s.Width, 2);
   s.Height = std::max(s.Height, 2);
-  if (s.Width > kMaxAnimationSide || s.Height > kMaxAnimationSide)
-    throw EAnimationError("The animation would be " + std::to_string(s.Width) + " x " + std::to_string(s.Height) +
-                          " pixels; choose a width that keeps both sides within " + std::to_string(kMaxAnimationSide));
+  if (s.Width > kMaxAnimationSide || s.Height > kMaxAnimationSide) {
+    std::string message = "The animation would be " + std::to_string(s.Width) + " x " + std::to_string(s.Height) +
+                          " pixels; choose a width that keeps both sides within " + std::to_string(kMaxAnimationSide);
+    const int fitting = FittingWidth(Options.Format, Natural);
+    if (fitting > 0) message += ", such as " + std::to_string(fitting);
+    throw EAnimationError(message);
+  }
   return s;
 }
 
